FFmpegThread::run is harder to follow than the work it does. Starting the process, polling it, killing it on abort or timeout and recording the result are nested four levels deep, and success depends on a local flag that is assigned inside those branches but read after them. Please simplify the control flow so that each way a run can stop is easy to find and the success condition reads in one place. Behaviour must stay the same: timeouts, aborts, collected output, read_output signals and the success, timedOut and complete results. The class's interface stays unchanged.

The body of run has one straightforward job: start ffmpeg, read its output until it ends, and kill it if it is aborted or takes too long. The present code expresses this as an if on m_abort, an if on waitForStarted, a while on the process state, and another if for the kill. The kill therefore sits at the fourth level, although it is the branch a maintainer most needs to check.

The result is also spread out. The local flag ended begins as false, is assigned only after the polling loop, and is read again in the expression for m_success. A reader has to work out which paths skip the assignment to see why a process that fails to start is a failed run. The comment above m_success exists to explain exactly that, which suggests that the structure does not explain itself.

I want to keep the dependency that this flag represents, because it is not redundant. A QProcess that never started has a default exit status of NormalExit and a default exit code of 0, so those two values alone look like success. If no output file is named, or a non-empty file from earlier work is already at that path, the file check probably would not catch the mistake either. Whether the process ran to its own end therefore has to be decided before its exit state means anything.

My solution is a local lambda, ranToEnd, which returns false at once when m_abort is already set or when waitForStarted fails. Both cases become guards, and the polling moves up to the main level of the lambda. The success expression then asks ranToEnd first, the exit state second and producedOutput last. Because && short-circuits, the later checks are skipped when the run did not reach its end, just as they are today when ended is false.

A private member function would also work, but it would need a declaration in the class, and this cleanup gives no reason to touch that interface. Returning early from run itself is worse, because m_complete has to become true on every path and each return would need to repeat that assignment. The surrounding code already uses the takeOutput lambda with captured state, so a second lambda fits the function and can set m_timedOut directly.

Inside the loop, I turn the kill condition into the condition for continuing: the process is alive, m_abort is not set, and the elapsed time is at most m_timeoutMs. The kill then follows the loop, guarded by a second check that the process is still alive. This is safe because the worker is not running an event loop here, so the QProcess state advances through the waitFor calls that this thread makes. A process that is still alive after the loop was therefore aborted or ran out of time. Small file-local helpers name the alive test, the kill with its wait, and the clean exit test.

The boundary of the timeout must not move. With m_timeoutMs at 300 and a process that keeps running, the present test 300 > 300 is false, so an elapsed time of exactly 300 ms allows another poll. The new test 300 <= 300 is true and allows the same poll. At 301 ms the present code enters the kill branch and the new loop stops. In both versions m_timedOut becomes true if no abort is set, the process is killed, the remaining output is taken, and m_success ends up false.

An executable that cannot be started shows the other path. Today waitForStarted returns false, the polling block is skipped, ended keeps its initial false, and m_success becomes false while m_timedOut is left alone. With the guard, ranToEnd returns false at the same point, so m_success is false without the exit code being consulted. An abort that arrives before the worker begins gives the same result without starting a process at all.

Some details need care because abort is called from other threads. m_timedOut is still assigned from !m_abort just before the kill, so a kill caused by an abort is not reported as a timeout. The last takeOutput still runs after both a natural end and a kill. The lambda finally returns !m_abort && !m_timedOut, the same expression that ended receives now, so an abort that lands just after the process finishes still makes the run fail. The clock also keeps its place before the wait for start-up, so start-up time still counts towards the limit.

Callers branch on the result of runToEnd and read the collected output afterwards, so these outcomes are what tests should pin down. The useful cases are a clean exit with a non-empty file, a non-zero exit, a missing executable, a 300 ms limit on a process that outlasts it, and an abort both before and during a run. For the last two, the test should check timedOut as well as success, because that flag is what tells them apart. No caller has to change.

@@ -14,6 +14,23 @@
 constexpr int pollMs = 100;
 constexpr int startTimeoutMs = 10000;
 constexpr int killWaitMs = 10000;
+
+bool isAlive(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+// Only meaningful for a process that was started and has ended.
+bool exitedWithSuccess(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 QMutex FFmpegThread::s_runsLock;
@@ -99,32 +116,34 @@
         }
         Q_EMIT read_output(chunk);
     };
-    bool ended = false;
-    if (!m_abort) {
+    // Starts the process and follows it to its end. Answers false when the run is aborted, times
+    // out or never starts.
+    const auto ranToEnd = [&] {
+        if (m_abort)
+            return false;
         process.start(m_ffmpeg, m_arguments);
         QElapsedTimer clock;
         clock.start();
-        if (process.waitForStarted(startTimeoutMs)) {
-            while (process.state() != QProcess::NotRunning) {
-                // The clock starts before the wait for start-up, so the timeout includes start-up
-                // time.
-                if (m_abort || clock.elapsed() > m_timeoutMs) {
-                    // A kill caused by abort is not reported as a timeout.
-                    m_timedOut = !m_abort;
-                    process.kill();
-                    process.waitForFinished(killWaitMs);
-                    break;
-                }
-                process.waitForReadyRead(pollMs);
-                takeOutput();
-            }
-            // Collects what arrived between the last poll and the end.
+        // The clock already runs here, so the timeout includes start-up time.
+        if (!process.waitForStarted(startTimeoutMs))
+            return false;
+        while (isAlive(process) && !m_abort && clock.elapsed() <= m_timeoutMs) {
+            process.waitForReadyRead(pollMs);
             takeOutput();
-            ended = !m_abort && !m_timedOut;
         }
-    }
-    // A process that never started leaves ended false, so the run fails.
-    m_success = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && producedOutput();
+        // A process still alive at this point was aborted or ran out of time.
+        if (isAlive(process)) {
+            // A kill caused by abort is not reported as a timeout.
+            m_timedOut = !m_abort;
+            killAndWait(process);
+        }
+        // Collects what arrived between the last poll and the end.
+        takeOutput();
+        return !m_abort && !m_timedOut;
+    };
+    // The exit state of a process that never started looks like success, so ranToEnd is asked
+    // first.
+    m_success = ranToEnd() && exitedWithSuccess(process) && producedOutput();
     m_complete = true;
 }
 
